The ceiling test for Limit feeds the same signal to both channels, so a fault that only shows when left and right differ would go unnoticed. Add cases with a silent right channel, a louder one, and a quieter one where Limit is switched on while playing.

Each case starts from `left = input, right = input`, and the branch for `isSwitchedOnLater` does the same: it resets both sides to `input`, then makes `firstRight` a copy of `first` and `secondRight` a copy of `second`. The limiter path therefore only ever meets two identical channels. An engine that worked out its gain or its clamp from the left channel and applied it to both would probably still pass, because the right channel never asks for anything different.

I want the channel difference to be a property of the case, like drive or mix, so the new cases share the existing setup and ceiling check. A separate test would repeat the input, the parameter writes and the switching sequence. A gain on the right channel is enough. It goes last in `Case` with a default of 1.0, so the existing rows need no extra value and still give both channels the same samples, since multiplying by 1.0 changes nothing. For an input frame of 0.8, the right channel gets 0.8 in every case today. With a gain of 2.0 it gets 1.6, and with a gain of 0.0 it gets silence, while the left channel stays at 0.8.

The switched branch needs care. If only the first buffers were scaled, the unlimited run would differ between channels, but the halves around the switch would again be copies of the left. So `right` has to be restored from the scaled signal, and `firstRight` and `secondRight` have to be cut from `right`. The quieter case uses the same drive, ceiling, mix and softness as the existing switched case. Its left channel should therefore still pass the ceiling before Limit is on, which that branch relies on.

The engine clamps the limited signal to the ceiling, so I expect the bound to hold whatever the balance. The silent and louder cases use a half mix, so unclipped dry signal reaches the limiter and gives it real work. I don't assert how much the quieter channel is turned down, because whether the limiter links its channels is a separate question from the ceiling.

@@ -133,6 +133,7 @@
         const char* what;
         double driveDb, ceilingDb, liftDb, mixPercent, softPercent;
         bool isSampleClip, isAutoLevel, isSwitchedOnLater;
+        double rightGain = 1.0; // the right channel's input against the left one's
     };
     const Case cases[] = {
         {"hard drive", 24, -1, 0, 100, 0, false, false, false},
@@ -143,6 +144,9 @@
         {"sample clip", 6, -2, 0, 100, 40, true, false, false},
         {"auto level", 9, -1, 0, 100, 40, false, true, false},
         {"switched on while playing", 12, -1, 0, 70, 40, false, false, true},
+        {"right silent", 12, -3, 0, 50, 40, false, false, false, 0.0},
+        {"right louder", 12, -3, 0, 50, 40, false, false, false, 2.0},
+        {"right quieter, switched on while playing", 12, -1, 0, 70, 40, false, false, true, 0.25},
     };
     const double rate = 48000;
     const size_t frames = 48000;
@@ -163,7 +167,10 @@
         SetParam(*plugin, kSampleClip, c.isSampleClip ? 1 : 0);
         SetParam(*plugin, kAutoLevel, c.isAutoLevel ? 1 : 0);
         ASSERT_TRUE(plugin->PrepareProcessing(rate, 512));
-        std::vector<double> left = input, right = input;
+        std::vector<double> rightInput = input;
+        for (double& x : rightInput)
+            x *= c.rightGain;
+        std::vector<double> left = input, right = rightInput;
         size_t checkFrom = 0;
         if (c.isSwitchedOnLater) {
             const size_t half = frames / 2;
@@ -173,11 +180,13 @@
                 worst = std::max(worst, std::fabs(left[i]));
             EXPECT_GT(worst, std::pow(10.0, c.ceilingDb / 20.0));
             left = input;
-            right = input;
-            std::vector<double> first(left.begin(), left.begin() + long(half)), firstRight = first;
+            right = rightInput;
+            std::vector<double> first(left.begin(), left.begin() + long(half));
+            std::vector<double> firstRight(right.begin(), right.begin() + long(half));
             ProcessStereo(*plugin, first, firstRight, 512);
             SetParam(*plugin, kLimit, 1);
-            std::vector<double> second(left.begin() + long(half), left.end()), secondRight = second;
+            std::vector<double> second(left.begin() + long(half), left.end());
+            std::vector<double> secondRight(right.begin() + long(half), right.end());
             ProcessStereo(*plugin, second, secondRight, 512);
             std::copy(second.begin(), second.end(), left.begin() + long(half));
             std::copy(secondRight.begin(), secondRight.end(), right.begin() + long(half));
